The complaints tests write Z_REKLA.DBF once, in SetUp, so they never take over complaints again after the documents have changed. A user may well repeat the step once a missing document has turned up. Add a case where a second run over filled tables meets changed documents: lines must point at the current documents, blocks must follow the current return numbers, and dropped documents must disappear.

SetUp writes Z_REKLA.DBF with two documents: package 10 as R/1 with a blank return number, and package 12 as R/2 with ZW/5. Each test starts from that content, and the file is not written again later. A stale result is therefore hard to notice. If a second run kept the old documents, or left the lines on package numbers from the first run, unchanged files would give much the same picture. The interesting input is a document file that differs between two runs.

The program already states the behaviour to check. TakeOver.h says that every item empties its target and writes its rows in one save of its own, so a repeated run should show the file as it is now and nothing from the earlier one. This is a gap in the tests rather than a known fault in the step, and the new case should pass with the program as it stands.

I want a second Z_REKLA.DBF with the same fields, and repeating the five field definitions in the test would let the two copies drift apart. I move them into a fixture method, documents, which takes only the records; SetUp calls it with the same two records as before. Rewriting REKLAMAC.DBF instead would change the lines but not test whether an unchanged line finds a document that arrives later. I put the case at the end, after the existing tests, so their order stays as it is.

The second file changes three things at once. R/1 gets the return number ZW/7, R/2 is gone, and package 11 now has a row for R/9 with a blank return number. After the first run the R/9 line has no document, so the link query gives "R/9|R|-"; after the second it must give "R/9|R|R/9", while both R/1 lines still give R/1. The block query must give "R/1|1" and "R/9|0": the return number now blocks R/1, blanks count as none for R/9, and there is no R/2 row. Under the present lines only the first file exists, where R/1 ends with BLOKADA 0 and R/2 with 1, so the opposite change for R/1 is never exercised.

The link query reads the document's own NR_DOK through NR_PACZKI, because package numbers may be drawn anew on each run and a fixed number would make the test brittle. It also names the document reached, so a line pointing at the wrong one fails. COALESCE turns a missing document into "-", which keeps that case explicit. I check the links after the first run too; otherwise the R/9 line could be linked from the start and the test would prove nothing about the change. Clearing the scripted interaction between the runs keeps the failure text to the second run's messages.

@@ -46,16 +46,20 @@
              {"R", "11", "A2", "R/9", "FV/2", day, "1"}});
         // A return number of blanks counts as none: R/1 ends with BLOKADA 0, while ZW/5 gives R/2
         // BLOKADA 1.
+        documents({{"10", "R/1", "   ", day, mazovia(QStringLiteral("Źle zapakowane"))},
+                   {"12", "R/2", "ZW/5", day, ""}});
+        dbf(QStringLiteral("KZAGOSP.DBF"), kDictionary, {{"1", "Zwrot"}});
+        dbf(QStringLiteral("UUWAGI.DBF"), kDictionary, {{"W", "Z pliku"}, {"N", "Nowa"}});
+    }
+    // Writes the documents' file, in place of the one that is there.
+    void documents(const Rows& records) {
         dbf(QStringLiteral("Z_REKLA.DBF"),
             {{"KOD", 'N', 6, 0},
              {"NR_DOK", 'C', 15, 0},
              {"NR_ZWROTU", 'C', 15, 0},
              {"DATA", 'D', 8, 0},
              {"OCENA1", 'C', 50, 0}},
-            {{"10", "R/1", "   ", day, mazovia(QStringLiteral("Źle zapakowane"))},
-             {"12", "R/2", "ZW/5", day, ""}});
-        dbf(QStringLiteral("KZAGOSP.DBF"), kDictionary, {{"1", "Zwrot"}});
-        dbf(QStringLiteral("UUWAGI.DBF"), kDictionary, {{"W", "Z pliku"}, {"N", "Nowa"}});
+            records);
     }
     // The letter in front tells the three dictionaries apart, and the sort by letter and number
     // makes the list comparable as a whole.
@@ -104,5 +108,24 @@
     }
 }
 
+TEST_F(Complaints, ARepeatedRunFollowsTheChangedDocuments) {
+    // The document each line points at, "-" when it has none.
+    const QString links = QStringLiteral(
+        "SELECT L.NR_DOK, L.TYP, COALESCE(H.NR_DOK, '-') FROM REKLAMAC L LEFT JOIN Z_REKLA H ON "
+        "H.NR_PACZKI = L.NR_PACZKI ORDER BY L.NR_DOK, L.TYP");
+    ASSERT_TRUE(run(kComplaints, SourceKind::Dbase)) << ui().messages().join(u'\n').toStdString();
+    EXPECT_EQ(rows(links), (QStringList{QStringLiteral("R/1|R|R/1"), QStringLiteral("R/1|Z|R/1"),
+                                        QStringLiteral("R/9|R|-")}));
+    // R/1 gets a return number, R/2 is gone and the missing R/9 turns up.
+    const QByteArray day = QDate(year().toInt(), 5, 6).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    documents({{"10", "R/1", "ZW/7", day, ""}, {"11", "R/9", "   ", day, ""}});
+    ui().clear();
+    ASSERT_TRUE(run(kComplaints, SourceKind::Dbase)) << ui().messages().join(u'\n').toStdString();
+    EXPECT_EQ(rows(links), (QStringList{QStringLiteral("R/1|R|R/1"), QStringLiteral("R/1|Z|R/1"),
+                                        QStringLiteral("R/9|R|R/9")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NR_DOK, BLOKADA FROM Z_REKLA ORDER BY NR_DOK")),
+              (QStringList{QStringLiteral("R/1|1"), QStringLiteral("R/9|0")}));
+}
+
 } // namespace
 } // namespace takeovertest
